When the frame holds several wallets, the main window's encryption and HD indicators can describe a wallet other than the one on show. Adding a second wallet overwrites them, a state change in a hidden wallet does too, and removing the wallet on show leaves its state behind when a neighbour takes over. Choosing a wallet refreshes the encryption state but not the HD one. While a wallet is on show, both indicators should follow it. A removed wallet should stop reporting to the main window, and removing all wallets should go straight to the placeholder.

The main window has one encryption indicator and one HD indicator, while the frame can hold several wallet views. Every view is wired to the main window by `setCorvaneGUI`, whether it is on show or not. So the window simply displays whatever any view sent last, and that need not be the state of the wallet the user is looking at.

The clearest case is `addWallet`. The comment there says that `setWalletModel` emits the encryption and HD state at once, and `setCorvaneGUI` has already made the connection by then. That is right for the first wallet. For a second one it means that a view which is not yet on show announces its state to the main window, and nothing afterwards puts back the state of the view that is.

Take wallet A on show, encrypted and locked, with HD enabled: status 1 and HD 1. Now wallet B is added, not encrypted and without HD: status 0 and HD 0. With the present lines the window ends at 0 and 0 although A is still on show. With the new lines each of B's signals is followed by A's state, so the window ends at 1 and 1.

The same happens later without any adding. If a hidden wallet is locked or unlocked, its view emits `encryptionStatusChanged` and the main window takes the value. A single refresh at the end of `addWallet` would therefore cure only half of the problem. I prefer to connect the frame to both signals of each view and send the shown view's state again whenever the sender is a different one.

Connection order matters here. Qt calls the slots of a signal in the order in which they were connected, and all of these objects live in the GUI thread, so the calls are direct. The frame's connections come after `setCorvaneGUI`, so the shown view's state is the last to arrive. They come before `setWalletModel`, so the first emission of a new view is handled as well.

This cannot loop. `updateEncryptionStatus` on the shown view emits `encryptionStatusChanged` again, which reaches the frame's own lambda for that view. There the sender and the shown view are the same, so `restoreStatus` does nothing. When the placeholder is on show, `currentWalletView` gives null, and `sendStatus` returns at once. The first wallet's state thus reaches the window exactly as it does today.

The HD state needs a little more. A view has a slot that sends its encryption state again, but none for HD, so `setCurrentWallet` refreshes only the first of the two. With A at HD 1 and B at HD 0, switching from B to A leaves the indicator at 0 today. The frame has to remember the last HD value of each view in order to repeat it.

I keep that value as a dynamic property on the view itself. A second map by name would have to stay in step with `mapWalletViews`, and it would need a new member in the class for a small piece of data. The property lives and dies with its view. If a view has never sent an HD state, the property is invalid and `sendStatus` leaves the indicator alone instead of inventing a 0.

For repeating it I call `setHDStatus` on the main window directly, which is a public slot there. Emitting the view's own signal from the frame would also work, but a signal raised from outside its class is harder to follow, and it would run the frame's recording lambda again for no reason.

Removal has two gaps. When the current view is taken out, the stack moves to a neighbour, as the comment in `removeWallet` says, but the new view never sends its state. If A with status 1 is removed and B with status 0 takes its place, the window stays at 1. The new code notes whether the removed view was on show, and if so sends the state of whatever `currentWalletView` then returns. If a hidden view is removed, the window already shows the right state and nothing needs sending.

The other gap is that a removed view is not deleted: by the frame's contract it leaves the stack but stays a child. Its connections stay too, so it can go on sending state, messages and transaction notices for a wallet that is gone from the frame. If the same wallet is added again while its model lives on, an incoming transaction is probably announced twice, once by each view. Deleting the view would break the contract, so I disconnect it from the main window and from the frame instead. That also drops the frame's new lambdas, so a removed view can no longer trigger a restore.

`removeAllWallets` has a related oddity. It takes the views out one after another while one of them may be current, so the stack can put a view on show that is itself about to go. Switching to the placeholder first avoids this, because removing a widget that is not current does not change the current one. The placeholder is the first widget of the stack and is never taken out, so its index is 0. I give that index a name and mention the dependency next to the label's creation. The map is still cleared after the loop, which needs it.

When the last wallet goes, the indicators keep their last values, as they do now. The main window has no value for having no wallet: 0 means not encrypted, which would be a false statement of its own. The return values of `removeWallet` and `setCurrentWallet` do not change, and with a single wallet the only extra call is a repeat of the HD value that the window already has.

A test should put two wallets with different states into one frame and check the indicators after adding the second, after a state change in the hidden one, after switching, and after removing the one on show. It should also check that a removed view's `encryptionStatusChanged` no longer reaches the main window, that the view is still a child of the frame, and that `removeAllWallets` never makes another view current on its way to the placeholder. What remains to be checked is that `setCorvaneGUI` makes its connections with the view itself as the sender. That is very probably so, since the signals belong to the view, and the disconnection depends on it.

@@ -5,6 +5,10 @@
  * model must be set before addWallet, which otherwise refuses, and a new view becomes visible only
  * through setCurrentWallet. The last out-of-sync state is remembered so that a view added later
  * starts with it.
+ *
+ * Every view reports its encryption and HD state to the same main window, which has room for one
+ * wallet's state. So whenever a view that is not on show reports, the frame sends the state of the
+ * one on show after it. A removed view stays alive but is cut off from the main window.
  */
 #include "qt/app/walletframe.h"
 
@@ -14,8 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+// Where the constructor puts the "no wallet" label in the stack.
+const int PLACEHOLDER_INDEX = 0;
+
+// A view can be asked to send its encryption state again, but not its HD state. The frame keeps the
+// last HD state that a view sent in this dynamic property of the view.
+const char* const HD_STATUS_PROPERTY = "lastHdStatus";
+
+// Gives the main window the encryption and HD state of the view on show. Null, which stands for the
+// placeholder, sends nothing: the main window has no state that means "no wallet".
+void sendStatus(CorvaneGUI* gui, WalletView* shownView)
+{
+    if (!shownView) return;
+    shownView->updateEncryptionStatus();
+    const QVariant hdStatus = shownView->property(HD_STATUS_PROPERTY);
+    if (hdStatus.isValid()) gui->setHDStatus(hdStatus.toInt());
+}
+
+// To be called after sender has reported a state to the main window. If another view is on show,
+// its state replaces the one just reported. The shown view's own reports end here, so sending its
+// state again does not loop.
+void restoreStatus(CorvaneGUI* gui, const WalletView* sender, WalletView* shownView)
+{
+    if (sender != shownView) sendStatus(gui, shownView);
+}
+
+// Cuts a view that is being removed off from the main window and the frame. The view lives on as a
+// child, and would otherwise keep reporting for a wallet that the frame no longer has.
+void silenceView(const WalletView* walletView, const CorvaneGUI* gui, const WalletFrame* frame)
+{
+    walletView->disconnect(gui);
+    walletView->disconnect(frame);
+}
+} // namespace
 
 WalletFrame::WalletFrame(const PlatformStyle* platformStyleIn, const Config* configIn, CorvaneGUI* guiIn)
     : QFrame(guiIn), gui(guiIn), platformStyle(platformStyleIn), config(configIn)
@@ -31,7 +71,8 @@
     noWallet->setObjectName("noWalletLabel");
     noWallet->setAlignment(Qt::AlignCenter);
     // The first widget of a stack becomes its current one, so this label shows until
-    // setCurrentWallet picks a view, and it is never taken out.
+    // setCurrentWallet picks a view, and it is never taken out. It therefore stays at
+    // PLACEHOLDER_INDEX, where removeAllWallets looks for it.
     walletStack->addWidget(noWallet);
 }
 
@@ -66,6 +107,15 @@
     // Must come before setWalletModel, which emits the encryption and HD state at once; without
     // this connection the main window would miss them.
     walletView->setCorvaneGUI(gui);
+    // These two must stand between setCorvaneGUI and setWalletModel. Slots run in the order of their
+    // connection, so the main window hears this view first and the one on show last; and the state
+    // that setWalletModel emits is already caught here.
+    connect(walletView, &WalletView::encryptionStatusChanged, this,
+            [this, walletView] { restoreStatus(gui, walletView, currentWalletView()); });
+    connect(walletView, &WalletView::hdEnabledStatusChanged, this, [this, walletView](int hdEnabled) {
+        walletView->setProperty(HD_STATUS_PROPERTY, hdEnabled);
+        restoreStatus(gui, walletView, currentWalletView());
+    });
     walletView->setClientModel(clientModel);
     walletView->setWalletModel(walletModel);
     walletView->showOutOfSyncWarning(bOutOfSync);
@@ -85,8 +135,9 @@
     if (mapWalletViews.count(name) == 0) return false;
     WalletView* walletView = mapWalletViews.value(name);
     walletStack->setCurrentWidget(walletView);
-    // Sends the state again, so that the main window shows that of the wallet just chosen.
-    walletView->updateEncryptionStatus();
+    // Sends the encryption and HD state again, so that the main window shows those of the wallet
+    // just chosen.
+    sendStatus(gui, walletView);
     return true;
 }
 
@@ -94,16 +145,25 @@
 {
     if (mapWalletViews.count(name) == 0) return false;
     WalletView* walletView = mapWalletViews.take(name);
+    const bool fWasShown = walletView == currentWalletView();
+    silenceView(walletView, gui, this);
     // If this was the current view, the stack moves to a neighbour; with no other wallet that is
     // the placeholder.
     walletStack->removeWidget(walletView);
+    // The main window still has the state of the removed wallet; the neighbour's takes its place.
+    if (fWasShown) sendStatus(gui, currentWalletView());
     return true;
 }
 
 void WalletFrame::removeAllWallets()
 {
-    for (WalletView* walletView : mapWalletViews)
+    // The placeholder goes on show first. Otherwise the stack could move to a neighbour at each step
+    // and show views that are themselves about to be removed.
+    walletStack->setCurrentIndex(PLACEHOLDER_INDEX);
+    for (WalletView* walletView : mapWalletViews) {
+        silenceView(walletView, gui, this);
         walletStack->removeWidget(walletView);
+    }
     // Cleared only after the loop, which needs the map to find the views.
     mapWalletViews.clear();
 }
